Field names in JSON text are compared as they are spelled, not by what they say. `{"a":1,"\u0061":2}` passes as an object with two different fields, although any JSON reader sees the same name twice. Looking up a field by its path also misses a field whose name is written with such an escape, so an error about it can't be placed. Names should count as the characters they stand for, both in the repeated-name check and in paths; a path that holds the raw escape then no longer matches. When a repeated name is spelled differently, the message should also quote the first spelling.

The cause is in `Text`. When `Object` reads a field's name, `Text` hands back a view of what stands between the quotes, and its comment says that escapes stay undecoded. `Object` puts that view into a `std::set<std::string_view>` and also passes it to `FieldPath`. Both the check for repeated names and the path therefore work on the spelling, and one name has many valid spellings in JSON.

The text `{"a":1,"\u0061":2}` shows the first effect. The set receives `a` and then the six characters `\u0061`. These are different views, so the second `insert` succeeds and this check lets the object through. With decoded names, both keys are the single character `a`. The second one is then refused at offset 7, where its opening quote stands.

The second effect concerns places. The rest of the program builds paths with `FieldPath` from keys that probably come out of a JSON parser, so they are already decoded, and it asks `OffsetOf` where such a path stands. For `{"K\u00f6ln":true}` the caller's key is `Köln`, while the scanner builds its path from the spelling `K\u00f6ln`. The two don't match, and there is no offset. With the decoded name, `Reached` gets the same path as the caller's, together with offset 1.

I considered a separate function that takes the finished view and decodes it afterwards. It would have to walk the escapes a second time, including the pairs of `\u` escapes, and the two walks could drift apart. `Escape` already knows each code at the moment it accepts it. It only has to append the character to a string when it is given one, and that keeps validation and decoding in one place.

Most texts in a record are probably values, and their content isn't needed. For this reason `Text` keeps taking a pointer that may be null, `Escape` gets one as well, and they build no string in that case. Only names pay for decoding. `Object` already allocates a path for every field, so one more short string per name doesn't change the order of the cost.

The spelling still has a use. The messages quote the name, and a person who looks for it in the text needs to see it as it is written there. `Text` therefore fills a small struct, `SName`, with both forms: `Spelling` remains a view of `m_text` without the quotes, and `Meaning` is an owned string. The message about a missing colon continues to quote the spelling, so its wording doesn't move.

Knowing that a name has been seen isn't enough for a good message once spellings can differ. If the text has `a` first and `\u0061` later, a message that only says the latter is there already sends the reader on a search for something that isn't in the text. I replace the set with a `std::map` from the meaning to the first spelling. The message then goes on with `, written` and the first spelling, quoted.

That addition appears only when the two spellings differ. For `{"a":1,"a":2}` the message is still the quoted name followed by `is there already`, at the same offset 7. Both spellings are cut to 60 columns, as the single one is today. Two very long names that differ only beyond that width look alike in the message, which I accept, because the offset still leads to the right one.

The one-letter escapes need a table. At present, `Escape` searches the accepted letters and uses only whether there was a hit. I keep that search and add a second string whose characters stand in the same order, so the index found in the first picks the character from the second. A quotation mark, a backslash and a slash stand for themselves, and `b`, `f`, `n`, `r` and `t` become the control characters they name.

A `\u` code outside 0xD800 to 0xDFFF is a character by itself. Inside that range it must be the first half of a pair, and the conditions that test this stay as they are. After they pass, the two halves are combined. `\ud83d\ude00` gives 0x10000 plus 0x3D shifted left by 10 bits plus 0x200, which is 0x1F600. The early return for ordinary codes goes away, so that both cases reach the one place that appends.

Appending needs UTF-8, because the other characters of a name are copied from the text as UTF-8 bytes. A code below 0x80 is one byte, below 0x800 two, below 0x10000 three, and the rest take four. For 0xF6 this gives 0xC3 and 0xB6, the same bytes as an `ö` typed directly. `\u0000` becomes a zero byte inside the string, which `std::string` holds and compares without trouble.

Two consequences are visible to callers. `MistakeOf` now refuses some texts that pass the name check today, and a repeated name in a second spelling is reported before any mistake that follows it. Also, a path made from the raw spelling `\u0061` no longer finds the field. That is right, since a path should carry the name itself, but any test that passes such a path would have to be looked at.

The order inside `Object` stays. `Reached` is called before the repeated-name check, so a path that occurs twice still yields the offset of its first occurrence, now even when the spellings differ. `FieldPath` gets the decoded name and applies `Escaped` to it, so a name with a line feed appears in the path in its escaped form. The caller's path goes through the same function, so both sides agree. Nested fields profit as well, because `Value` receives the path built from the decoded name.

Tests should pin down the refusal of `{"a":1,"\u0061":2}` with offset 7 and both spellings in its message, and the unchanged message for two names spelled alike. They should look up a name written with a two-byte character, one with a pair of `\u` escapes, and one with `\/` or `\"`, each by the path of its decoded form. A nested field under an escaped name belongs there too. Finally, `{"a":1,"\u0062":2}` must still pass, since its names are `a` and `b`.

@@ -2,7 +2,7 @@
 #include "show/JsonScan.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "show/Characters.h"
 #include "show/Words.h"
@@ -32,6 +32,36 @@
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return lower;
 }
+
+// Appends the character of this code as UTF-8. The code must be no half of a pair and at most
+// 0x10FFFF; Escape passes no other.
+void AppendUtf8(std::string& text, unsigned code) {
+    // Every byte after the first carries six bits of the code.
+    const auto following = [&text, code](int shift) {
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        following(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        following(6);
+        following(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        following(12);
+        following(6);
+        following(0);
+    }
+}
+
+/// A field's name: "\u0061" and "a" are two spellings with one meaning.
+struct SName {
+    std::string_view Spelling;  ///< what stands between the quotes, escapes and all
+    std::string Meaning;        ///< the same with its escapes decoded, in UTF-8
+};
 
 /// Reads a text to its first mistake, or to the place that is looked for.
 class CScanner {
@@ -212,11 +242,17 @@
         return true;
     }
 
-    bool Escape() {
+    /// \param meaning the character that the escape stands for is appended to it, unless it is null
+    bool Escape(std::string* meaning) {
         // start stays at the backslash, so every escape mistake is reported there.
         const std::size_t start = m_offset++;
         if (Next() != 'u') {
-            if (!IsAtEnd() && std::string_view("\"\\/bfnrt").find(Next()) != std::string_view::npos) {
+            // Each of the letters stands for the character at the same index.
+            constexpr std::string_view Letters = "\"\\/bfnrt";
+            constexpr std::string_view Characters = "\"\\/\b\f\n\r\t";
+            const std::size_t index = IsAtEnd() ? std::string_view::npos : Letters.find(Next());
+            if (index != std::string_view::npos) {
+                if (meaning != nullptr) *meaning += Characters[index];
                 ++m_offset;
                 return true;
             }
@@ -227,17 +263,22 @@
         ++m_offset;
         unsigned code = 0;
         if (!HexDigits(code)) return Fail(start, "behind \"\\u\" stand four hexadecimal digits");
-        if (code < 0xD800 || code > 0xDFFF) return true;
-        unsigned second = 0;
-        if (code > 0xDBFF || m_text.substr(m_offset, 2) != "\\u" || (m_offset += 2, !HexDigits(second)) ||
-            second < 0xDC00 || second > 0xDFFF) {
-            return Fail(start, "half of a pair of \"\\u\" escapes, without the other half");
-        }
-        return true;
-    }
-
-    /// \param content gets what stands between the quotes, escapes and all
-    bool Text(std::string_view* content) {
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            unsigned second = 0;
+            if (code > 0xDBFF || m_text.substr(m_offset, 2) != "\\u" ||
+                (m_offset += 2, !HexDigits(second)) || second < 0xDC00 || second > 0xDFFF) {
+                return Fail(start, "half of a pair of \"\\u\" escapes, without the other half");
+            }
+            // Each half carries ten bits of what the code has beyond 0x10000.
+            code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+        }
+        if (meaning != nullptr) AppendUtf8(*meaning, code);
+        return true;
+    }
+
+    /// \param name gets what stands between the quotes, as spelled and as meant, unless it is null;
+    ///             it must be empty before
+    bool Text(SName* name) {
         // The quote test for the end comes after the newline test. An unclosed text therefore
         // fails at its opening quote with the line message, not at the newline as a control
         // character.
@@ -246,7 +287,7 @@
             if (IsAtEnd() || Next() == '\n') return Fail(start, "this text is not closed on its line");
             if (Next() == '"') break;
             if (Next() == '\\') {
-                if (!Escape()) return false;
+                if (!Escape(name != nullptr ? &name->Meaning : nullptr)) return false;
                 continue;
             }
             if (static_cast<unsigned char>(Next()) < 0x20) {
@@ -256,11 +297,12 @@
             const std::size_t length = FirstCharacter(m_text.substr(m_offset)).Length;
             // A length of zero from FirstCharacter is taken as a byte that is no UTF-8.
             if (length == 0) return Fail(m_offset, "a byte that is no UTF-8: " + NextQuoted());
+            if (name != nullptr) name->Meaning += m_text.substr(m_offset, length);
             m_offset += length;
         }
-        // content views m_text and excludes the quotes. Escapes stay undecoded, so Object compares
-        // keys as they are spelled.
-        if (content != nullptr) *content = m_text.substr(start + 1, m_offset - start - 1);
+        // Spelling views m_text and excludes the quotes. It is there for messages, which show a name
+        // as the text has it; Object compares names by their Meaning.
+        if (name != nullptr) name->Spelling = m_text.substr(start + 1, m_offset - start - 1);
         ++m_offset;
         return true;
     }
@@ -290,7 +332,8 @@
 
     bool Object(const std::string& path, int depth) {
         const std::size_t start = m_offset++;
-        std::set<std::string_view> keys;
+        // From the meaning of each name so far to its first spelling.
+        std::map<std::string, std::string_view> spellings;
         SkipBlanks();
         bool isLast = Next() == '}';
         if (isLast) ++m_offset;
@@ -300,15 +343,24 @@
             if (IsComment()) return Fail(m_offset, Comments);
             if (Next() != '"') return Fail(m_offset, "expected a field's name in double quotes");
             const std::size_t keyStart = m_offset;
-            std::string_view key;
-            if (!Text(&key)) return false;
-            const std::string fieldPath = FieldPath(path, key);
+            SName name;
+            if (!Text(&name)) return false;
+            // The path is made of the meaning, as a caller has the name after the text is parsed.
+            const std::string fieldPath = FieldPath(path, name.Meaning);
             // Reached comes before the duplicate check, so the offset found is that of the key's
             // first occurrence, at its opening quote.
             Reached(fieldPath, keyStart);
-            if (!keys.insert(key).second) return Fail(keyStart, Quoted(CutTo(key, 60)) + " is there already");
+            const auto [first, isNew] = spellings.emplace(name.Meaning, name.Spelling);
+            if (!isNew) {
+                std::string why = Quoted(CutTo(name.Spelling, 60)) + " is there already";
+                // Who searches the text for this spelling would not find the first one.
+                if (first->second != name.Spelling) why += ", written " + Quoted(CutTo(first->second, 60));
+                return Fail(keyStart, std::move(why));
+            }
             SkipBlanks();
-            if (Next() != ':') return Fail(m_offset, "expected \":\" behind " + Quoted(CutTo(key, 60)));
+            if (Next() != ':') {
+                return Fail(m_offset, "expected \":\" behind " + Quoted(CutTo(name.Spelling, 60)));
+            }
             ++m_offset;
             SkipBlanks();
             // Value reads what follows the colon, and Separator then takes the ',' or '}' behind
